When a record line is refused, the error should say where on the line the fault is. Today only a bad hexadecimal digit gets a column. A line of the wrong length and a wrong checksum give just the line number, so the user has to count characters by hand. Please give those errors a 1-based column too, and name the first surplus character of a line that is too long. Decoding should also report a line that ends before its digits start as too short instead of throwing, and a failed decode should leave no half-decoded bytes behind.

`RecordError` has the fields `column` and `character`, but only `decodeHexPairs` fills them, and only for `NotHexDigit`. `checkLineLength` and `checkChecksum` build their errors with `lineError`, then set `found` and `expected` and return. Whoever shows the error therefore knows which line is wrong and by how much, but not where on that line to look. A record is a long run of digits, so the missing position is a real nuisance.

Both checks already have what a position needs. `checkLineLength` compares `line.text.size()` with `expected`, and the fault lies where these two lengths part. `checkChecksum` gets the whole line, and the checksum is the last byte of a record in both formats, so its digits are the last two characters. I can compute each column from the existing parameters, and no signature has to change.

For a line that is too short, the natural place is directly behind the last character, because the next digit belongs there. Take `:0000001FF`, which is 10 characters long, with `expected` 11. The present code returns `LineTooShort` with `found` 10, `expected` 11 and `column` 0. With the change, `found` and `expected` keep these values and `column` becomes 11. No character stands at that position, so `character` stays zero.

For a line that is too long, the place is the first character past the expected end. With `:00000001FF0` and `expected` 11, the line has 12 characters, so `column` becomes 12 and `character` becomes `'0'`. Reading `line.text[expected]` is safe there, because that branch is reached only when the length is greater than `expected`. This is also why I want two small helpers: one that sets only the column, and one that also names the character. The too-short case must never index the text.

For the checksum, I point at the first of its two digits. If `checkChecksum` gets the line `:00000001FE` with `onLine` 0xFE and `computed` 0xFF, it returns `BadChecksum` with `column` 0 at present and will return `column` 10. I leave `character` at zero, because a wrong checksum does not prove that this digit is the mistyped one; any byte of the record may be the culprit. The column only says where the two digits behind `found` stand.

The subtraction in `checkChecksum` needs care, since `size()` is unsigned. The record readers check the line length before the checksum, so a real record always has those two digits. The function itself does not enforce this order, though, and an empty line would wrap around to an absurd column. I set the column only when the text holds at least two characters and otherwise leave it at zero, which already means that no column is given.

`decodeHexPairs` has two further weaknesses when it fails. The first is `line.text.substr(firstColumn)`, which throws `std::out_of_range` when the text is shorter than `firstColumn`. With the text `S` and `firstColumn` 2, that exception escapes from a function whose way of reporting problems is its return value. The callers probably reject such a line before they decode it, but the decoder should not depend on that. It can return `checkLineLength(line, firstColumn)` for this case, which gives `LineTooShort` with `found` 1, `expected` 2 and `column` 2. A text exactly as long as `firstColumn` still gives no bytes and no error.

The second weakness is that digits are checked and decoded in the same loop, so an error can leave `bytes` partly filled. For `:1G` with `firstColumn` 1, the `1` pushes 0x10 and then `G` fails, which leaves a byte with only its high nibble set. For `:01G0`, the vector keeps 0x01. I prefer to search all digits for a bad one first and decode only when there is none. In both examples `bytes` then ends up empty, while the error for `:01G0` still has column 4 and the character `G`.

Clearing `bytes` again just before the error return would be a smaller change. Separating the two steps has an additional benefit, however: the `reserve` call moves behind the check, so a very long line with a stray character no longer allocates half its length before it is refused. The decoding loop also loses its error path and becomes plain nibble assembly. The price is a second pass over the digits of a valid line, which is cheap for lines of record length. `std::find_if` does the search, which needs `<algorithm>`.

I considered letting `lineError` fill in a column for every problem, but it serves problems of different shapes. An unknown type, or a record after the end record, has no single position that the function could derive from the problem and the line. The generic constructor therefore keeps setting only the problem and the line number, and the checks that know a position add it themselves. I keep the cast to `unsigned char` in front of `hexDigitValue`, now in one place, so that bytes above 0x7F still count as ordinary non-digits.

One point about the meaning of the column deserves a precise comment. `RecordLine` holds the text without the blanks around it, so the column counts from the first character of that text. This is already so for `NotHexDigit`, and the new columns should follow the same rule, because two ways of counting would be worse. The present comment says that it counts from the line's start, so the comment on the helper should state the rule exactly.

The caller-visible differences are the new `column` values, the `character` of a line that is too long, the error in place of an exception, and the empty `bytes` after a failure. The wording is made in `describeRecordError`, and it still has to be checked whether that function should print the new columns. Tests should pin down the three columns from the examples above, the zero `character` for the too-short and checksum cases, the text `S` with `firstColumn` 2, and the empty vector after a bad high digit and after a bad low digit. An odd number of good digits should still decode without an error, since the length check deals with it.

@@ -1,5 +1,7 @@
 // Splitting record files into lines and turning digit pairs into bytes.
 #include "images/RecordText.h"
+
+#include <algorithm>
 
 #include "store/HexDigits.h"
 
@@ -18,6 +20,30 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Both formats write a byte, the checksum included, as two digits.
+constexpr std::size_t DIGITS_PER_BYTE = 2;
+
+// The cast keeps a byte above 0x7F from becoming a negative value on its way to wchar_t.
+int digitValue(char c) { return hexDigitValue(static_cast<unsigned char>(c)); }
+
+// A problem at the 0-based `index` of the line's text. The column is 1-based and counts from the
+// first character of that text, so blanks trimmed off before it do not count. `index` may be the
+// length of the text: the place right behind its last character.
+RecordError errorAtColumn(RecordProblem problem, const RecordLine& line, std::size_t index)
+{
+    RecordError error = lineError(problem, line);
+    error.column = index + 1;
+    return error;
+}
+
+// As errorAtColumn, for a character that is itself at fault; `index` must lie inside the text.
+RecordError errorAtCharacter(RecordProblem problem, const RecordLine& line, std::size_t index)
+{
+    RecordError error = errorAtColumn(problem, line, index);
+    error.character = line.text[index];
+    return error;
 }
 
 } // namespace
@@ -53,20 +79,20 @@
 RecordError decodeHexPairs(const RecordLine& line, std::size_t firstColumn, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
+    // A line that ends before its digits start is reported as too short; substr would throw.
+    if (line.text.size() < firstColumn)
+        return checkLineLength(line, firstColumn);
     const std::string_view digits = line.text.substr(firstColumn);
+    // Every digit is checked before the first one is decoded, so an error leaves `bytes` empty.
+    // With firstColumn 2, a bad first digit is column 3.
+    const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return digitValue(c) < 0; });
+    if (bad != digits.end())
+        return errorAtCharacter(RecordProblem::NotHexDigit, line, firstColumn + std::size_t(bad - digits.begin()));
     bytes.reserve(digits.size() / 2);
     // An even index starts a byte with its high nibble and an odd one fills in the low nibble:
     // "1F" gives 0x10 and then 0x1F.
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const int value = hexDigitValue(static_cast<unsigned char>(digits[i]));
-        if (value < 0) {
-            RecordError error = lineError(RecordProblem::NotHexDigit, line);
-            // The column is 1-based and counts from the line's start: with firstColumn 2, a bad
-            // first digit is column 3.
-            error.column = firstColumn + i + 1;
-            error.character = digits[i];
-            return error;
-        }
+        const int value = digitValue(digits[i]);
         if (i % 2 == 0)
             bytes.push_back(std::uint8_t(value << 4));
         else
@@ -91,8 +117,11 @@
     // digit count can never equal an even expected length.
     if (line.text.size() == expected)
         return {};
-    RecordError error =
-        lineError(line.text.size() < expected ? RecordProblem::LineTooShort : RecordProblem::LineTooLong, line);
+    // A short line is at fault right behind its last character, where the next digit belongs; a
+    // long one at the first character past its expected end, which the error names.
+    RecordError error = line.text.size() < expected
+                            ? errorAtColumn(RecordProblem::LineTooShort, line, line.text.size())
+                            : errorAtCharacter(RecordProblem::LineTooLong, line, expected);
     error.found = line.text.size();
     error.expected = expected;
     return error;
@@ -103,6 +132,11 @@
     if (onLine == computed)
         return {};
     RecordError error = lineError(RecordProblem::BadChecksum, line);
+    // The checksum is the last byte of a record, so the column is that of the last digit pair. No
+    // character is named: any byte of the record may be the wrong one. A text without room for a
+    // pair gets no column.
+    if (line.text.size() >= DIGITS_PER_BYTE)
+        error.column = line.text.size() - DIGITS_PER_BYTE + 1;
     error.found = onLine;
     error.expected = computed;
     return error;
